The [Global] switches DestroyDbNow, DestroyDayDbNow and DestroyTelDbNow empty record files while the program starts, and a successful emptying leaves no trace for the operator. If a switch is left on in setup.ini by mistake, measurements or sets disappear and the start page gives no hint of it. When a switch empties a file that held records, the start-up report should name the file, the switch responsible and how many records went. A switch that finds no records should add nothing, and a notice already in the report must survive. Start-up failures must be reported as they are now.

The start-up has two functions that can destroy data on purpose. `ApplyDatabaseSettings` calls `ClearMeasurements` when `DestroyDbNow` is on and `ClearShiftMeasurements` when `DestroyDayDbNow` is on, while `InitModeState` calls `ClearSets` when `DestroyTelDbNow` is on. All three results end up in `ok`, which goes to `StartupStep`. That function gives back a message only for a failure, so a successful emptying returns an empty string, exactly as a start with the switches off does. Nothing says that records are gone.

That matters because these switches stay in `setup.ini` until somebody turns them off. A service engineer who clears the database once and forgets the switch causes every later start to empty the file again. The operator then sees a low count and has no way to tell whether a file was damaged, the shift changed or a switch did it.

The module already has a channel for things noticed at start-up that do not stop the program: `DatabaseStartupReport()`, which returns `Database.StartupReport`. The start page gathers it together with its other notices, so a line placed there should reach the operator without any change elsewhere. I don't want to use the return values of the two functions or `StartupError`, because the program treats both as failures and must still start after a requested emptying. The log of dropped bytes is also the wrong place, because it records damaged tails and not whole records removed on request.

The count has to be taken before the file is emptied, and the line has to be written only after the emptying succeeds. All three cases need this same order, so I put it in one helper, `EmptyBySwitch`, which receives the key, the short file name, the path, the record size and the clearing function. It still calls the module's own `ClearMeasurements`, `ClearShiftMeasurements` or `ClearSets`, so whatever those do besides cutting the file keeps happening. I count with `dbfiles::CountOf` on the file path rather than with `MeasurementCount`, because the latter gives the length of the filtered list while the record filter is on.

`CountOf` returns 0 both for an empty file and for a failed count, and only the message in `Database.LastError` separates the two. The helper therefore looks at that message straight after counting. If the count succeeded and is 0, it adds nothing, so a switch left on over an empty file does not nag at every start. If the count failed but the emptying worked, the line says `неизвестно` instead of claiming that nothing was there. A count error does not leak into the start-up result, because each database operation clears the message when it starts. A fragment shorter than one record counts as 0 records and gives no line.

Take a `day.bin` with 7 records of 298 bytes, which is 2086 bytes, and `DestroyDayDbNow` on. Under the present lines the file is emptied, `ApplyDatabaseSettings` returns an empty string and the report gains nothing. With the helper the return value is still empty, and the report gains `Report\day.bin: файл очищен по ключу [Global] DestroyDayDbNow, удалено записей: 7`. On the next start with the same switch and no new records the count is 0, and no line appears.

The report may already hold a notice about a transfer journal that was set aside, so `AddToStartupReport` appends on a new line instead of assigning. Lines come in the order of the start-up: `base.bin`, `day.bin`, then `Tel.bin`. If emptying `base.bin` fails, `ok` turns false, `day.bin` is left alone as before, and no line is written for either file. If `base.bin` succeeds and `day.bin` fails, the first line stays, since those records really are gone. It still has to be checked that no later step assigns the report afresh before the start page reads it.

A test should fill each file, turn on its switch, and expect the file name, the key and the count in the report along with an empty return value. It should also cover an empty file that adds nothing, two switches that give two lines, and an earlier notice that remains in front. A failed emptying should still return its message and add no line for that file.

@@ -121,6 +121,31 @@
 
 namespace {
 
+// Adds a line to what the start page shows, after any notice that is already there.
+void AddToStartupReport(const QString& line) {
+  if (!Database.StartupReport.isEmpty()) Database.StartupReport += QLatin1Char('\n');
+  Database.StartupReport += line;
+}
+
+// Empties a record file because the [Global] switch `key` asks for it, and reports how many records
+// went. `clear` is the module's own operation for that file.
+bool EmptyBySwitch(const QString& key, const QString& name, const QString& path, int recordSize,
+                   bool (*clear)()) {
+  // A count that fails gives 0 as an empty file does, so its message is looked at here, before
+  // `clear` wipes it.
+  const int records = dbfiles::CountOf(path, recordSize);
+  const bool counted = Database.LastError.isEmpty();
+  if (!clear()) return false;
+  // A switch left on over an empty file has destroyed nothing.
+  if (counted && records == 0) return true;
+  const QString amount = counted ? QString::number(records) : QStringLiteral("неизвестно");
+  AddToStartupReport(QStringLiteral("%1: файл очищен по ключу [Global] %2, удалено записей: %3")
+                         .arg(name)
+                         .arg(key)
+                         .arg(amount));
+  return true;
+}
+
 // Remembers the first failure of the start-up and hands back the message.
 QString StartupStep(bool ok) {
   // Only the first failure is kept for DatabaseStartupError(), but each failing step still hands
@@ -147,10 +172,14 @@
 
 QString ApplyDatabaseSettings() {
   bool ok = true;
-  if (Settings.Global.DestroyDbNow) ok = ClearMeasurements();
+  if (Settings.Global.DestroyDbNow)
+    ok = EmptyBySwitch(QStringLiteral("DestroyDbNow"), kBaseFile, dbfiles::BasePath(),
+                       kMeasurementRecordSize, ClearMeasurements);
   // day.bin is emptied only if emptying base.bin succeeded; the wagon numbers are set to "?" even
   // after a failure.
-  if (ok && Settings.Global.DestroyDayDbNow) ok = ClearShiftMeasurements();
+  if (ok && Settings.Global.DestroyDayDbNow)
+    ok = EmptyBySwitch(QStringLiteral("DestroyDayDbNow"), kDayFile, dbfiles::DayPath(),
+                       kMeasurementRecordSize, ClearShiftMeasurements);
   Database.ShiftState.WagonFrom = QStringLiteral("?");
   Database.ShiftState.WagonTo = QStringLiteral("?");
   return StartupStep(ok);
@@ -161,12 +190,16 @@
   // rather than from earlier values.
   Database.ModeState = TModeState();
   bool ok = LoadModeState();
-  if (ok && Settings.Global.DestroyTelDbNow) ok = ClearSets();
+  if (ok && Settings.Global.DestroyTelDbNow)
+    ok = EmptyBySwitch(QStringLiteral("DestroyTelDbNow"), kTelFile, dbfiles::TelPath(),
+                       kSetRecordSize, ClearSets);
   return StartupStep(ok);
 }
 
 QString DatabaseStartupError() { return Database.StartupError; }
 
+// Besides what the recovery set aside, this holds one line for each record file that a [Global]
+// switch emptied of its records.
 QString DatabaseStartupReport() { return Database.StartupReport; }
 
 // Clearing the bound paths makes the next operation map its file anew.
